When a print job goes wrong, the log says almost nothing. If the printer refuses to start or end a page, or to end the document, the job is reported as not completed without a reason. A page that cannot be measured, placed or drawn still goes out, blank or incomplete, and counts as printed without any trace. Please make the log tell the story of each print job the printer accepts: what it set out to print, which page failed and how, and how far it got. Printing itself and the reported results must stay as they are.

`RunJob` has one diagnostic today: it logs when the printer does not start the document. After that point the job is silent. A failed `StartPage` or `EndPage` sets `ok` to false and leaves the loop, and a failed `EndDoc` only leaves `ended->completed` false. A support log therefore looks the same for a printer that refuses the first page, a printer that fails on the last one, and a worker that is being stopped.

The drawing part hides more. When `PageSize` returns false, or `place.valid` is false, nothing is drawn but the page still goes on to `EndPage`. The result of `drawer.Draw` is discarded altogether. The user can get blank or incomplete paper from a job that reports success, and this function is the only place that knows why.

Take `job.pages` as {4, 5, 6}, which are 0-based, and suppose `PageSize` fails for 5 while everything else works. Today `pagesPrinted` ends at 3, `completed` is true and the log is empty. With the new code those two values are the same, but the log has an opening line for 3 pages, a line saying that page 6 has no readable size and goes out blank, and a closing line with 3 of 3 pages. If instead `EndPage` fails for 5, the result today is `pagesPrinted` 1 and `completed` false with no explanation. The new log names page 6 as the one the printer did not end, then says that the job is aborted after 1 of 3 pages. I log `page + 1` because that is the number a reader of the document knows.

I keep the policy of letting an undrawable page go out. Aborting the job there would arguably be defensible, but it changes what comes out of the printer and what `PrintEnded` reports, and that is a separate decision. I also considered carrying a reason in `PrintEnded`, but that structure belongs to the interface the window side consumes, and the need here is diagnostic. `TrakLog` is already used in this function, so the new messages follow its style and its `pdf:` prefix.

A stop needs care, because it is not a printer failure. The condition that combines `Stopping()` with `StartPage()` has to be split, so that only a real refusal is blamed on the printer. The order stays the same: `StartPage` is still not called once the worker is stopping. `Draw` also returns false when its stop test cuts it short, so I log an incomplete drawing only if `Stopping()` is false. The abort line then adds that the worker is stopping. If a stop arrives just after a genuine page failure, both facts appear, which is harmless because both are true.

The opening line gives the page count, the printable area and the resolution from `caps`. That is what one needs when a placement turns out invalid, since a device may report zeros for any of these values. It leaves out `job.name`, which may well be the title of a private document. I also leave out `GetLastError`: the target reduces each printer call to a bool and may be a test device, so the error value could be stale and misleading.

A job whose work throws never reaches the end of `RunJob`. The guard in `Run` logs the exception, but not how far the job had got. `ended` points at `result.end`, so the count survives the throw, and I can log `result.end.pagesPrinted` against the size of `job->pages` before the guarded `AbortDoc`. In the normal abort path I also log before `AbortDoc`, so that the line exists even if the abort itself throws; in that case the handler in `Run` adds its own line.

Tests should use a print target of their own that fails at a chosen call, and check that `completed` and `pagesPrinted` are what they are today for a failure in `StartPage`, `EndPage` and `EndDoc`. Where the log can be captured, they should look for the page number and the "of" counts. A stop in the middle of a page should produce the stopping line and no complaint about that page's drawing.

@@ -105,6 +105,9 @@
       // A job whose drawing throws is aborted and reported ended, like any job that fails.
       if (!m_core.Guard(L"a print job", [&] { RunJob(drawer, *job, &result.end); })) {
         result.end.completed = false;
+        // The guard has logged what was thrown; this tells how far the job had got.
+        TrakLog(L"pdf: the failed print job is aborted after %d of %d pages",
+                result.end.pagesPrinted, static_cast<int>(job->pages.size()));
         kit::GuardedRun([&] {
           if (job->target) job->target->AbortDoc();
         });
@@ -136,17 +139,35 @@
     return;
   }
   const PrinterCaps caps = job.target->Caps();
+  const int total = static_cast<int>(job.pages.size());
+  // Without the job's name, which may be the title of a private document.
+  TrakLog(L"pdf: printing %d pages on an area of %d x %d pixels at %d x %d dpi", total,
+          caps.horzRes, caps.vertRes, caps.dpiX, caps.dpiY);
   const std::function<bool()> stop = [this] { return Stopping(); };
   bool ok = true;
   for (int page : job.pages) {
-    if (Stopping() || !job.target->StartPage()) {
+    if (Stopping()) {
+      ok = false;
+      break;
+    }
+    if (!job.target->StartPage()) {
+      TrakLog(L"pdf: the printer did not start page %d", page + 1);
       ok = false;
       break;
     }
     double w = 0, h = 0;
-    if (drawer.PageSize(page, job.rotation, &w, &h)) {
+    // A page that cannot be drawn still goes out and is counted, so only the log tells of it.
+    if (!drawer.PageSize(page, job.rotation, &w, &h)) {
+      TrakLog(L"pdf: the size of page %d cannot be read, it goes out blank", page + 1);
+    } else {
       const PagePlacement place = PlaceOnPrinter(caps, w, h);
-      if (place.valid) drawer.Draw(job.target->Dc(), page, job.rotation, place.target, job.kind, caps.dpiX, stop);
+      if (!place.valid)
+        TrakLog(L"pdf: page %d (%.1f x %.1f points) has no place on the paper, it goes out blank",
+                page + 1, w, h);
+      else if (!drawer.Draw(job.target->Dc(), page, job.rotation, place.target, job.kind,
+                            caps.dpiX, stop) &&
+               !Stopping())
+        TrakLog(L"pdf: page %d could not be drawn completely", page + 1);
     }
     // The stop test may have cut the drawing short, so a stop seen here keeps the half-drawn page
     // from being ended and counted. With pages {4, 5, 6} and a stop while 6 is drawn, pagesPrinted
@@ -156,15 +177,23 @@
       break;
     }
     if (!job.target->EndPage()) {
+      TrakLog(L"pdf: the printer did not end page %d", page + 1);
       ok = false;
       break;
     }
     ++ended->pagesPrinted;
   }
-  if (ok)
+  if (ok) {
     ended->completed = job.target->EndDoc();
-  else
+    TrakLog(ended->completed ? L"pdf: the print job ended with %d of %d pages"
+                             : L"pdf: the printer did not end the document after %d of %d pages",
+            ended->pagesPrinted, total);
+  } else {
+    // Logged first, so that the line is there even if the abort throws.
+    TrakLog(L"pdf: the print job is aborted after %d of %d pages%s", ended->pagesPrinted, total,
+            Stopping() ? L", the worker is stopping" : L"");
     job.target->AbortDoc();
+  }
 }
 
 void PrintWorker::RunPreview(PrintPageDrawer& drawer, const PrintPreviewRequest& request) {
